The webcam listing test is named ListMatchesTheSystemsEnumeration, but it takes only a device count from the system. For a listed name, it checks only that the text is shorter than its field. An entry with an empty or wrong name therefore passes, although that name is what a user picks a camera by. Please have the test compare the listed names with the friendly names that Media Foundation reports, in any order and allowing for names too long for the field, and print the system's names. The rule for long names should also be checked on machines without a webcam.

The helper system_camera_count asks Media Foundation for the video-capture sources and then releases each activation object without reading anything from it. Only the count and an HRESULT come back. The test built on it is called ListMatchesTheSystemsEnumeration, yet for a listed name it requires only that strlen is below the size of the field, and for an id only that it is not empty. The later comparison of two calls shows that the backend agrees with itself, which says nothing about agreement with the system.

Suppose the system has one camera called "Front Camera" and the backend lists it with an empty name. Today strlen gives 0, which is below the 256 bytes of the field, so the name check passes, and a second call returning the same empty name passes as well. If I compare with the system's own answer, that entry finds no partner, the number of unmatched entries is 1, and the number allowed is 0 because the system named its only device. The test then fails, and it prints the name that nobody owns.

The friendly name has to be read where the activation objects are still alive, which is the release loop of the helper. I give the helper an optional vector for the names, so a caller that wants only the count keeps passing one argument and gets the same result. The alternative is a second enumeration just for names, but that repeats the query set-up and could see a different set of devices if one is plugged in between the two calls. GetAllocatedString allocates the text, so the loop must free it before it releases the device.

Media Foundation returns UTF-16, while VideoDeviceEntry promises UTF-8, so the test needs a conversion of its own. WideCharToMultiByte with CP_UTF8 does it, and I drop the terminating NUL that the call counts when it is given a length of -1. With no flags set, a lone surrogate becomes the replacement character. The backend probably does the same, since its header says that invalid bytes are replaced, but such a name is unlikely on a real device.

Order must not matter. The header of the listing promises an order that stays the same while the same devices are attached, not the order in which the system enumerates them. Comparing by index would therefore demand more than the contract does. I look for each entry's name among the system's names and take the match out once it is used. With two identical webcams, both called "USB Camera", each entry then uses up one of the two names. An entry that repeats the name of one camera while another camera is missing no longer slips through.

Long names need a rule. The header says that a name is cut at a character boundary to fit, and the field holds 256 bytes with the NUL. A full name of up to 255 bytes must be held exactly. A longer one must be held as a prefix that ends between two characters. Because a UTF-8 character takes at most 4 bytes, such a cut can waste at most 3 bytes, so the held text has 252 to 255 bytes. I accept that range instead of computing one exact cut, because the contract speaks of a character boundary and names no exact length.

The system may also have no friendly name for a device, either because the attribute is missing or because it is empty. The backend has to show something then, and the contract does not say what. The helper leaves such devices out of the names, and the test allows as many unmatched entries as there are unnamed devices. With two devices of which one has a name, a single unmatched entry is accepted and a second one is a failure. If there are more devices than the 16 records of the test, the surplus names simply remain unused.

I do not compare ids in the same way. The header describes the id only as what video_stream_open needs to find the device again, so its text is the backend's own business, and the check that it is not empty is as much as this test can fairly ask.

On a machine without a webcam, the matching loop has no entries to run on, so a mistake in the length rule would go unnoticed there. The rule therefore deserves a small test of its own with made-up names, and this test needs neither COM nor a device. A name of 253 letters followed by a euro sign is 256 bytes in UTF-8, one too many. The 253 letters alone must be accepted as its cut form. The same letters with the first 2 bytes of the euro sign make 255 bytes, which would fit, but they must be refused because the character is split.

The same test should pin the plain cases as well: "Front" is held as "Front" and not as "Fron", 255 letters are held whole, and 251 letters are too short a cut for a name of 256 bytes. The existing checks on lengths, ids and repeated calls stay as they are. Printing the system's names beside the count also helps anyone who reads a failure, because both sides of the mismatch then appear in the output.

@@ -8,8 +8,10 @@
 #include <mfidl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
-// What the system itself lists as video-capture sources.
-HRESULT system_camera_count(UINT32* count) {
+std::string utf8_of(const WCHAR* wide) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes > 0 ? bytes : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
+
+// Whether a list entry's name stands for the full one: the same text where that fits, else its
+// start, cut between two characters (which wastes at most 3 bytes of the field).
+bool holds_name(const char* held, const std::string& full) {
+    if (full.size() < VIDEO_DEVICE_NAME_BYTES) return full == held;
+    size_t length = strlen(held);
+    return length < VIDEO_DEVICE_NAME_BYTES && length + 4 >= VIDEO_DEVICE_NAME_BYTES &&
+           full.compare(0, length, held) == 0 && ((unsigned char)full[length] & 0xC0) != 0x80;
+}
+
+// What the system itself lists as video-capture sources; names, when given, receives the
+// friendly names in UTF-8 (a device without one adds none).
+HRESULT system_camera_count(UINT32* count, std::vector<std::string>* names = nullptr) {
     *count = 0;
     IMFAttributes* query = nullptr;
     IMFActivate** devices = nullptr;
@@ -29,7 +49,14 @@
     if (SUCCEEDED(hr)) hr = query->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
     if (SUCCEEDED(hr)) hr = MFEnumDeviceSources(query, &devices, count);
     if (devices) {
-        for (UINT32 i = 0; i < *count; i++) devices[i]->Release();
+        for (UINT32 i = 0; i < *count; i++) {
+            WCHAR* text = nullptr;
+            UINT32 length = 0;
+            if (names && SUCCEEDED(devices[i]->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &text, &length)) && length > 0)
+                names->push_back(utf8_of(text));
+            CoTaskMemFree(text);
+            devices[i]->Release();
+        }
         CoTaskMemFree(devices);
     }
     if (query) query->Release();
@@ -45,8 +72,10 @@
 
 TEST_F(WindowsCamera, ListMatchesTheSystemsEnumeration) {
     UINT32 count = 0;
-    HRESULT hr = system_camera_count(&count);
+    std::vector<std::string> names;
+    HRESULT hr = system_camera_count(&count, &names);
     std::printf("the system lists %u video-capture devices (0x%08lx)\n", count, (unsigned long)hr);
+    for (const std::string& name : names) std::printf("  \"%s\"\n", name.c_str());
     ASSERT_EQ(hr, S_OK);
     VideoDeviceEntry entries[16];
     memset(entries, 0x55, sizeof entries);
@@ -56,6 +85,21 @@
         EXPECT_LT(strlen(entries[i].name), sizeof entries[i].name);
         EXPECT_GT(strlen(entries[i].id), 0u);
     }
+    // Each entry has the name of a system device of its own, in whatever order; only devices
+    // the system has no name for may be listed under another.
+    int unnamed = (int)(count - names.size());
+    int unmatched = 0;
+    for (int i = 0; i < listed; i++) {
+        auto match = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& full) { return holds_name(entries[i].name, full); });
+        if (match != names.end()) {
+            names.erase(match);
+        } else {
+            unmatched++;
+            std::printf("no system device left for the listed name \"%s\"\n", entries[i].name);
+        }
+    }
+    EXPECT_LE(unmatched, unnamed);
     // The order and content stay the same from one call to the next.
     VideoDeviceEntry again[16];
     ASSERT_EQ(video_devices_list(again, 16), listed);
@@ -66,6 +110,21 @@
     // Asked for none or with no room, nothing is written.
     EXPECT_EQ(video_devices_list(entries, 0), 0);
     EXPECT_EQ(video_devices_list(nullptr, 4), 0);
+}
+
+// The name comparison of the list test, checked where no webcam puts it to use.
+TEST(WindowsCameraName, IsHeldWholeOrCutBetweenCharacters) {
+    EXPECT_TRUE(holds_name("Front", "Front"));
+    EXPECT_FALSE(holds_name("Fron", "Front"));
+    const std::string fits(VIDEO_DEVICE_NAME_BYTES - 1, 'a');
+    EXPECT_TRUE(holds_name(fits.c_str(), fits));
+    // One byte too long, with a three-byte character at the end.
+    const std::string start(VIDEO_DEVICE_NAME_BYTES - 3, 'a');
+    const std::string full = utf8_of((std::wstring(start.size(), L'a') + L'\u20ac').c_str());
+    ASSERT_EQ(full.size(), (size_t)VIDEO_DEVICE_NAME_BYTES);
+    EXPECT_TRUE(holds_name(start.c_str(), full));
+    EXPECT_FALSE(holds_name(full.substr(0, full.size() - 1).c_str(), full));
+    EXPECT_FALSE(holds_name(start.substr(2).c_str(), full));
 }
 
 TEST_F(WindowsCamera, DevicesThatAreNotThereDoNotOpen) {
